MakeTwoColourBitmap is harder to follow than its job requires. It keeps the colours it has met in a growing list, searches that list for every pixel, and checks the list's length in several places to decide whether to stop, to fail or to treat a one-colour picture separately. Simplify this so that the handling of one, two and three colours can be read in one go. Results must stay as they are: the same bits, the same c0 and c1, and null for a third colour, with c0 and c1 untouched in that case.

MakeTwoColourBitmap has to answer a small question: does the picture have one colour, two colours or more? At present it answers through a vector named seen. Each pixel goes through std::find over that vector, a new colour is pushed while the size is below three, and the pixel's bit is set when its colour differs from seen[0]. The size of seen then carries the whole state of the function, and it is tested at the top of the row loop, inside the pixel loop and twice after the loops.

The awkward part is how a third colour travels. The pixel loop notices it by pushing a third entry, but it carries on to the end of the row, setting bits that nobody will use, and the row is still copied into out. The next row breaks out of the loop, and only the check after the loops turns the size into a null result. A reader has to connect three separate tests to see that a third colour means null. The seen.empty() test adds to the confusion, because the guard on w and h at the top already ensures that there is at least one pixel.

Two colours are all the state that is needed. I keep a for the 0 bits and b for the 1 bits, and set both to the first pixel's colour when y is 0. While b equals a, no second colour has turned up. A pixel equal to a leaves its bit at 0. The first pixel that differs from a becomes b, and any later pixel that matches neither colour ends the work. Using b == a as the marker works because, once both hold the first pixel's colour, b is only ever assigned a colour that differs from a, so no extra flag or counter is required.

I put the pixel loop into a file-local helper, PackTwoColourRow, which clears the bits, packs one row and returns false at a third colour. The caller returns nullptr at once in that case, so failure has one path. I could keep the loop inline and return from inside it, but then the colour rules stay mixed with the allocation and the row copying. Replacing the vector with a std::set or a fixed array would still leave a count to test, which is the thing I want to get rid of.

The one-colour branch can go as well. For such a picture a and b are equal when the loops finish, so RoundedLuma gives the same number for both, the strict comparison is false, and the bits are not inverted. The code after the luma test already has to deliver a and b as c0 and c1 for two colours, and with equal values it delivers the single colour twice, as the branch does today. I mention this in the comment above the comparison, since the reader would otherwise wonder where that case is handled.

Take a row of white, black, white. Today seen becomes white then black, and the first byte is 0x40. Black has the lower luma, so the byte is inverted to 0xBF. With the new lines a is white, b becomes black at x = 1, the byte is again 0x40, and the same comparison inverts it. For a row of red, green, blue, red, the present loop pushes blue at x = 2, still processes x = 3 and copies the row before null comes out later. The new loop returns false at x = 2, and the function returns null straight away.

Callers should notice nothing. The GIF writer tests the returned pointer and passes its own colour fields for c0 and c1, so those must not be written on failure. Both versions leave them alone until the picture has been accepted, because the helper only changes the local b. The helper loops over colours.size() instead of w, which is the same count, since RowColours sizes its output to the width of the bitmap.

The existing tests already call the function on two-colour, three-colour and flat pictures. What deserves pinning down is the state carried between rows: a second colour that first appears in a later row must still get 1 bits before any inversion, and a third colour found only in the last row must still give null. A pair of different colours with equal RoundedLuma is also worth a case, because the first-seen colour has to keep bit 0 there.

@@ -60,36 +60,43 @@
   return best;
 }
 
+namespace {
+
+// Packs one row into bits: 0 for pixels of colour a, 1 for pixels of colour b. b equals a until
+// a second colour turns up; the first pixel that differs from a then sets b. False at a third
+// colour, with the row left unfinished.
+bool PackTwoColourRow(const std::vector<TIEColorTriple>& colours, const TIEColorTriple& a, TIEColorTriple& b,
+                      std::vector<uint8_t>& bits) {
+  std::fill(bits.begin(), bits.end(), uint8_t(0));
+  for (size_t x = 0; x < colours.size(); ++x) {
+    const TIEColorTriple c = colours[x];
+    if (c == a) continue;
+    if (b == a) b = c;
+    if (!(c == b)) return false;
+    bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TIEBitmap> MakeTwoColourBitmap(TIEBitmap& bitmap, TIEColorTriple& c0, TIEColorTriple& c1) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w <= 0 || h <= 0 || !bitmap.HasPixels()) return nullptr;
   auto out = std::make_unique<TIEBitmap>();
   out->AllocatePixels(w, h, ie1bw);
-  std::vector<TIEColorTriple> seen;
+  // The first pixel's colour takes the 0 bits until the swap below.
+  TIEColorTriple a, b;
   std::vector<TIEColorTriple> colours;
   std::vector<uint8_t> bits(size_t(out->RowBytes()));
   for (int y = 0; y < h; ++y) {
-    // A third colour already makes the result null, so the remaining rows are skipped.
-    if (seen.size() >= 3) break;
     RowColours(bitmap, y, colours);
-    std::fill(bits.begin(), bits.end(), uint8_t(0));
-    for (int x = 0; x < w; ++x) {
-      const TIEColorTriple c = colours[size_t(x)];
-      // seen never grows past three. seen[0] is the first pixel's colour, so the first colour
-      // takes the 0 bits until the swap below.
-      if (std::find(seen.begin(), seen.end(), c) == seen.end() && seen.size() < 3) seen.push_back(c);
-      if (!(c == seen[0])) bits[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    }
+    if (y == 0) a = b = colours[0];
+    if (!PackTwoColourRow(colours, a, b, bits)) return nullptr;
     std::memcpy(out->RowPointer(y), bits.data(), bits.size());
   }
-  if (seen.empty() || seen.size() > 2) return nullptr;
-  if (seen.size() == 1) {  // one colour (a shape over transparency): every bit 0
-    c0 = c1 = seen[0];
-    return out;
-  }
-  TIEColorTriple a = seen[0], b = seen[1];
   // The bits are inverted so that 0 marks the darker colour. On equal luma the first-seen colour
-  // keeps bit 0.
+  // keeps bit 0. With one colour (a shape over transparency) a equals b, so every bit stays 0.
   if (RoundedLuma(b) < RoundedLuma(a)) {
     for (int y = 0; y < h; ++y) {
       uint8_t* r = out->RowPointer(y);
